The sequence tests leave parts of the documented timeline behaviour unchecked. No tween is ever inserted or prepended, only callbacks and intervals are. Nothing covers a plain kill of a running sequence, or a tween that another sequence or the other engine already owns. The looping test counts its end callback but would accept it on the wrong frame.

Please cover these cases with values and callback times, so that a mistake in item placement, ownership or callback timing fails a test. Keep the existing checks at least as strict as they are now.

The timeline test places tweens with `Append` and `Join`, but it uses `InsertCallback` and `PrependInterval` for everything that does not go at the end. Callbacks and intervals are the easy items, because they have no start value and no progress of their own. `Insert` and `Prepend` with a tween have to move or offset an item that also writes a value, and the sequence header documents both. I want them checked frame by frame.

Most of the checks I have in mind compare a label with the time at which its callback ran. The timeline test already has that tool, but as a local `Log`, a local `log` and a local `note` lambda. Copying these three into each new test would be awkward, so I move them into the fixture as `Log`, `mLog` and `Note`. `Note` returns a `TweenCallback` that captures `this` and the label, and it stores the same pair as the lambda does today.

The move does not change what the timeline test expects. `build` still clears the log and both values before each run, the expected list of six entries stays, and the part that collects names reads the same pairs from `mLog`. The `[&]` lambda can call `Note` because it captures `this` implicitly.

For placement, the first new test appends a half-second tween, inserts another at 0.25 s and then prepends a third of half a second. Before the prepend the inserted tween ends at 0.75 s, later than the appended one at 0.5 s, so the duration has to be 0.75. After the prepend everything moves by 0.5 s and the duration has to be 1.25. Checking the duration twice separates a wrong insert from a wrong shift.

That test then plays five frames of 0.25 s and compares all three values after each frame. After the third frame, at 0.75 s, the appended tween is halfway at 0.5, the inserted one is just starting at 0, and the prepended one stays at 1. If `Prepend` failed to move the inserted tween, its value would already be 1 on that frame. All the times are multiples of a quarter, so they are exact in binary and the log can be compared with plain equality, as the timeline test does.

Separate variables cannot show when a start value is read, so the second new test puts three tweens on a single `x`. The tween to 1 is appended first, then the tween to 4 is prepended, so the order of adding and the order of playing differ. With steps of 0.3 s, `x` is 2.4 after the first step. At 0.6 s the appended tween is 0.2 of its way from 4 to 1, which gives 3.4. If its start value were read before the prepended tween had played, it would start from 0 and give 0.2 instead.

The same test inserts a third tween at 1.5 s, half a second after the second one ends. That leaves a gap in which nothing should touch `x`, so the steps at 1.2 s and 1.5 s both expect 1. At 1.8 s the third tween is 0.6 of its way from 1 to 3, which is 2.2. The last step, at 2.1 s, overshoots the two-second total, and there I require exactly 3 rather than a near match. The intermediate values use a tolerance of 1e-5, because 0.3 is not exact in binary.

Ownership needs two more cases beside the existing one of a tween that has already started. A tween already placed in one sequence must not move to a second, and a tween of `Legacy()` must not enter a sequence of `Main()`. I give the second sequence an interval of 0.5 s first, so its duration is a known 0.5 whether or not an empty sequence has a special case. If it took either tween, its duration would grow to 1.5 or more.

Being refused should not stop a tween. After one step of 0.25 s I expect 0.25 from the tween owned by the first sequence and 0.25 from the one in the other engine. The frame loop advances both engines, so a normal `Player::Step` is enough and the test does not need to call `Update` itself. These checks fit next to the existing refusal check, because they cover the same rule.

The kill with completion in the timeline test has no counterpart without completion. The sequence header says that killing a sequence ends its nested tweens without their own `OnKill`, which is easy to break by passing the kill on to each child. The new test gives the child both a completion and a kill callback, adds a callback at the end of the timeline and sets both callbacks on the sequence. After one step and a `Kill()`, the log must hold just the label `killed` at 0.25.

I then run four more frames, which would take the sequence to its end if it were still alive. `x` has to stay at 0.25 and the log must not grow. I check `child.IsActive()` after those frames rather than directly after the kill, since what matters is that the child is gone for good. `TotalActive()` being 0 shows that the engine keeps nothing either.

The loop test has a weaker check. It counts how often the callback at the end of the timeline fires, with 2 for `Restart` and 1 for `Yoyo`. Suppose a regression fired the first `Restart` callback on the fifth frame, at 1.25 s, instead of the fourth. The counter would still end at 2 and the test would pass. With the log, the expected entries are 1 and 2 seconds, so an entry at 1.25 fails.

For this, each `Case` holds a `Log` instead of a count. Comparing the whole log includes the count, so the present check is not weakened. Each case starts with `Player::ResetAll()`, which also resets time, so both loop types can use times from zero. The log belongs to the fixture and is not part of that reset, so it has to be cleared at the top of each case. I keep `steps` as a counter, because the order of the step callback relative to the item at the end is not something I want to fix here.

I considered using `Join` after an inserted or prepended tween as well. The header says that it joins at the start of the last added tween, but it leaves some room about what counts as last after a prepend, so I leave that combination out. The expected values follow from the documented placement rules and linear easing, so no engine change should be needed. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks how tweens, intervals and callbacks play on one shared timeline, and how time left over
  * at a boundary passes to whatever comes next. Tests build a sequence from linear float tweens,
- * step the player and compare values, callback order and callback times. Building must be finished
+ * step the player and compare values, callback order and callback times; the fixture's log holds
+ * the last two together. Items are appended, joined, inserted and prepended, and some are refused
+ * because they already belong elsewhere. Building must be finished
  * before the first step, because a sequence that has started takes no more items. Some step sizes
  * deliberately miss the boundaries, while others land on them exactly.
  */
@@ -31,6 +33,16 @@
         // still write to it.
         return E().To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
     }
+
+    // Labels of the callbacks that ran, in order, each with the engine time at which it ran.
+    using Log = std::vector<std::pair<std::string, float>>;
+    // Makes a callback that logs its label with the engine time at which it ran, so order and
+    // moment are checked together.
+    TweenCallback Note(std::string what) {
+        return [this, what] { mLog.emplace_back(what, Time::GetTime()); };
+    }
+
+    Log mLog;
 };
 }  // namespace
 
@@ -92,26 +104,21 @@
 }
 
 TEST_F(TweenSequenceTest, TimelineOfTweensIntervalsAndCallbacks) {
-    using Log = std::vector<std::pair<std::string, float>>;
-    Log log;
-    // Makes a callback that logs its label with the engine time at which it ran, so order and
-    // moment are checked together.
-    auto note = [&log](std::string what) { return [&log, what] { log.emplace_back(what, Time::GetTime()); }; };
     float a = 0.0f, b = 0.0f;
     // Returns a fresh, unstarted timeline and clears the log and both values, so it can be played
     // twice. The times beside the items are those before the quarter second is prepended.
     auto build = [&] {
-        log.clear();
+        mLog.clear();
         a = b = 0.0f;
         Sequence s = E().NewSequence().SetId("timeline");
-        s.AppendCallback(note("begin"));                         // 0
-        s.Append(FloatTo(a, 1.0f, 1.0f).OnComplete(note("a")));  // 0 .. 1
-        s.Join(FloatTo(b, 1.0f, 0.5f).OnComplete(note("b")));    // 0 .. 0.5
+        s.AppendCallback(Note("begin"));                         // 0
+        s.Append(FloatTo(a, 1.0f, 1.0f).OnComplete(Note("a")));  // 0 .. 1
+        s.Join(FloatTo(b, 1.0f, 0.5f).OnComplete(Note("b")));    // 0 .. 0.5
         s.AppendInterval(0.5f);                                  // 1 .. 1.5
-        s.AppendCallback(note("after interval"));                // 1.5
-        s.InsertCallback(0.75f, note("inserted"));               // 0.75
+        s.AppendCallback(Note("after interval"));                // 1.5
+        s.InsertCallback(0.75f, Note("inserted"));               // 0.75
         s.PrependInterval(0.25f);                                // everything 0.25 later
-        s.OnComplete(note("done"));
+        s.OnComplete(Note("done"));
         return s;
     };
 
@@ -124,7 +131,7 @@
     // callback. At 1.75 the last item's callback comes before the sequence's completion.
     const Log expected = {{"begin", 0.25f},          {"b", 0.75f},   {"inserted", 1.0f}, {"a", 1.25f},
                           {"after interval", 1.75f}, {"done", 1.75f}};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(mLog, expected);
 
     // Killing with completion runs everything left at once, the sequence's completion last.
     s = build();
@@ -133,7 +140,7 @@
     Player::Step(0.25f);
     EXPECT_EQ(E().Kill("timeline", true), 1);
     std::vector<std::string> names;
-    for (auto& [what, when] : log) names.push_back(what);
+    for (auto& [what, when] : mLog) names.push_back(what);
     ASSERT_EQ(names.size(), expected.size());
     EXPECT_EQ(names.front(), "begin");
     EXPECT_EQ(names.back(), "done");
@@ -148,6 +155,58 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(TweenSequenceTest, InsertedAndPrependedTweensPlayInTheirSlots) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Sequence s = E().NewSequence();
+    // The times beside the items are the final ones, with the prepended half second in front.
+    s.Append(FloatTo(a, 1.0f, 0.5f).OnComplete(Note("appended")));         // 0.5 .. 1
+    s.Insert(0.25f, FloatTo(b, 1.0f, 0.5f).OnComplete(Note("inserted")));  // 0.75 .. 1.25
+    // The inserted tween ends a quarter second after the appended one, so it sets the length.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    s.Prepend(FloatTo(c, 1.0f, 0.5f).OnComplete(Note("prepended")));  // 0 .. 0.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    s.OnComplete(Note("done"));
+
+    // The three values after each quarter-second frame.
+    struct Frame {
+        float a, b, c;
+    };
+    const std::vector<Frame> frames = {
+        {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f + 1);
+        Player::Step(0.25f);
+        EXPECT_FLOAT_EQ(a, frames[f].a);
+        EXPECT_FLOAT_EQ(b, frames[f].b);
+        EXPECT_FLOAT_EQ(c, frames[f].c);
+    }
+    const Log expected = {{"prepended", 0.5f}, {"appended", 1.0f}, {"inserted", 1.25f}, {"done", 1.25f}};
+    EXPECT_EQ(mLog, expected);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, TweensOnOneValueStartFromWhatTheSlotBeforeLeft) {
+    float x = 0.0f;
+    Sequence s = E().NewSequence();
+    s.Append(FloatTo(x, 1.0f, 0.5f));        // 0.5 .. 1, once the next tween is in front
+    s.Prepend(FloatTo(x, 4.0f, 0.5f));       // 0 .. 0.5
+    s.Insert(1.5f, FloatTo(x, 3.0f, 0.5f));  // 1.5 .. 2, after a gap of half a second
+    s.OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+
+    // The appended tween was added first but plays second, so it runs from 4 to 1 and not from 0.
+    // In the gap x keeps the 1, from which the inserted tween then starts.
+    const std::vector<float> values = {2.4f, 3.4f, 1.6f, 1.0f, 1.0f, 2.2f, 3.0f};
+    for (size_t f = 0; f < values.size(); ++f) {
+        Player::Step(0.3f);
+        EXPECT_NEAR(x, values[f], 1e-5f) << "frame " << f + 1;
+    }
+    // The last step overshoots the total of 2 s, and the end value is still exact.
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(mLog.size(), 1u);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, NestedTweensBelongToTheSequence) {
     GameObject* go = GameObject::Create("n");
     float x = 0.0f, y = 0.0f;
@@ -176,6 +235,23 @@
     other.Append(late);
     EXPECT_FALSE(late.IsNested());
     EXPECT_FLOAT_EQ(y, 0.25f);
+
+    // A tween that sits in one sequence is not taken by a second, nor is one of the other engine.
+    float v = 0.0f, w = 0.0f;
+    Tween placed = FloatTo(v, 1.0f, 1.0f);
+    Tween foreign = TweenEngine::Legacy()
+                        .To([&w] { return w; }, [&w](float value) { w = value; }, 1.0f, 1.0f)
+                        .SetEase(Ease::Linear);
+    Sequence first = E().NewSequence().Append(placed);
+    Sequence second = E().NewSequence().AppendInterval(0.5f).Append(placed).Append(foreign);
+    EXPECT_TRUE(placed.IsNested());
+    EXPECT_FALSE(foreign.IsNested());
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.5f);  // the interval alone
+    // Both refused tweens keep playing where they belong.
+    Player::Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_FLOAT_EQ(w, 0.25f);
 
     // A sequence nested in a sequence plays in its slot.
     float z = 0.0f;
@@ -191,6 +267,28 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(TweenSequenceTest, KillWithoutCompletionRunsTheSequencesOnKillAlone) {
+    float x = 0.0f;
+    Tween child = FloatTo(x, 1.0f, 1.0f).OnComplete(Note("child done")).OnKill(Note("child killed"));
+    Sequence s = E().NewSequence()
+                     .Append(child)
+                     .AppendCallback(Note("end"))
+                     .OnComplete(Note("done"))
+                     .OnKill(Note("killed"));
+    Player::Step(0.25f);
+    s.Kill();
+    const Log expected = {{"killed", 0.25f}};
+    EXPECT_EQ(mLog, expected);
+
+    // Four more frames would have finished the sequence; now nothing moves or fires any more.
+    Player::StepFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(mLog, expected);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(E().TotalActive(), 0);
+}
+
 TEST_F(TweenSequenceTest, SequenceLoopsAndEase) {
     // One row per loop type, with the value expected after each quarter-second frame. On the
     // fourth frame Restart is already back at 0, while Yoyo shows the end value 4 and then
@@ -198,20 +296,21 @@
     struct Case {
         LoopType type;
         std::vector<float> values;
-        int endCallbacks;
+        Log endCallbacks;  // when the callback at the end of the timeline fires
     };
     const std::vector<Case> cases = {
-        {LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 4}, 2},
-        {LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0}, 1},
+        {LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 4}, {{"end", 1.0f}, {"end", 2.0f}}},
+        {LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0}, {{"end", 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         Player::ResetAll();
         float x = 0.0f;
-        int endCallbacks = 0, steps = 0;
+        int steps = 0;
+        mLog.clear();  // the reset above restarts the time, but the log is the fixture's own
         Sequence s = E().NewSequence()
                          .Append(FloatTo(x, 4.0f, 1.0f))
-                         .AppendCallback([&] { ++endCallbacks; })
+                         .AppendCallback(Note("end"))
                          .SetLoops(2, c.type)
                          .OnStepComplete([&] { ++steps; });
         for (size_t f = 0; f < c.values.size(); ++f) {
@@ -220,7 +319,7 @@
         }
         // The callback sits at the end of the timeline: Restart passes it forwards twice, while
         // Yoyo's backward loop does not fire it again.
-        EXPECT_EQ(endCallbacks, c.endCallbacks);
+        EXPECT_EQ(mLog, c.endCallbacks);
         EXPECT_EQ(steps, 2);
         EXPECT_FALSE(s.IsActive());
     }
